performanceOf and nextTierOf rank the same plan differently, and both lean on the digits in tier names. In a dual plan with tiers called Silver and Gold, a salesman at Silver is given Gold's bonus, and the next tier depends on stored order.

Rank tiers by their targets in both answers, using the name's number only between equal targets. A tier in a dual plan should count as reached only when both its targets are met, and the next tier should be the one directly above it. Both answers should take the plan's first stored tier as deciding whether commission counts.

The two calculations each build their own picture of the plan. performanceOf sorts the tiers by sales target, highest first, and searches for the first one met. nextTierOf sorts by the number taken from the tier name, lowest first, and searches for the first one not met. When names are numbered in step with the targets, the two orders mirror each other and the answers fit together. Nothing in the code ensures that, because a tier name is free text.

The worst result is in the dual branch of performanceOf. It finds a tier for sales and a tier for commission, turns both into numbers, takes the smaller number and then looks for a tier carrying that number to read the bonus. A name without digits gives 0, so in a plan of word names every tier matches. The search runs over the list with the highest sales target first, so it returns the top tier's bonus.

Take Silver with targets of 100 in sales and 5 in commission and a bonus of 1000, and Gold with 200, 10 and 3000. With sales of 120 and commission of 6, both searches find Silver. Both numbers are 0, so bonusTier is Gold. The present result is achievedTier Silver with bonusEarned 3000, which is a wrong amount of money next to a correct name. Under the new lines the tier reached is Silver, and both name and bonus are read from that one entry, so the bonus is 1000.

nextTierOf has the matching weakness. With the same plan stored Gold first, the comparison by number sees 0 against 0, and the stable sort keeps the stored order. For sales of 50 and commission of 2 the first unmet tier is therefore Gold, with 150 in sales still to go. After the change Silver comes first because its sales target is lower, and the answer is Silver with 50 in sales and 3 in commission remaining.

Numbered names are not safe either. If Tier 1 is the hardest tier, the smaller number is the better tier, so taking the minimum picks the stronger side instead of the weaker one. Equal sales targets also go wrong. With Tier 1 at 100 and 5 and Tier 2 at 100 and 10, stored in that order, sales of 120 and commission of 12 satisfy both. Yet both searches stop at Tier 1, while nextTierOf finds every tier met and returns nothing. The salesman is told he is at Tier 1 with nothing above it.

I could repair this by extracting numbers more cleverly or by giving unnumbered names a rank from their stored position. Either would still let a label decide money. The targets are what the salesman is judged against, so they are the natural order. I therefore want one function that builds the ordered list and one that finds the place reached on it, with both calculations using the two.

ladderOf orders the tiers from lowest to highest by sales target. In a dual plan, equal sales targets are separated by commission target, which makes Tier 2 reachable in the example above. In a plan by sales alone the commission target has no say in the order. If the targets that count are still equal, the number in the name decides, so _extractTierNumber keeps a use in the ranking, though a much smaller one. With equal numbers as well, the stable sort leaves the stored order, and the later entry is the higher one.

For the dual rule I prefer asking whether a single tier has both its targets met over comparing two separately found tiers. When targets rise together the results are the same: sales high enough for Tier 3 with commission high enough only for Tier 1 still give Tier 1. The difference appears when commission targets fall as sales targets rise. With Tier 1 at 100 and 10 and Tier 2 at 200 and 5, sales of 150 and commission of 7 earn Tier 1 today, although 7 is below the 10 it asks for. Under the new rule no tier is reached, and the next one is Tier 1 with 3 in commission remaining.

tiersReached returns a count and not an iterator because both callers can use it directly. With a count of n above 0, the entry at n - 1 is the tier reached. The entry at n is the next tier, provided n is below the number of tiers. Since the search goes down from the top, everything from n upwards is unmet. That is why the sales-only part of nextTierOf no longer needs its own comparison, and its remaining amount is still positive there.

One consequence deserves a clear statement. In the plan with falling commission targets, sales of 250 and commission of 7 reach Tier 2. Today nextTierOf then offers Tier 1, because its commission target of 10 is unmet, which sends a salesman at the top of the plan back to the bottom. The new answer is that no tier remains. The comment on the final return has to speak of the highest tier being reached, since a lower tier can have an unmet target in such a plan.

Whether a plan is dual is also read in two places: performanceOf looks at the first stored tier, nextTierOf at the first one after its sort by number. If tiers differ in whether they set a commission target, these can disagree. I keep the rule of performanceOf and share it. Treating a plan as dual when any tier asks for commission is tempting, but it would change which plans count commission at all, and that is a separate decision for the business.

Progress keeps its meaning. It is measured against the top tier, which is now the last entry of the ladder, and commissionProgress still stays at its default when the plan goes by sales alone. The one shift is in a dual plan where several tiers share the highest sales target: commission is then measured against the highest commission target among them, where today the first stored of them supplies it. In the example with two tiers at 100, that means 10 in place of 5.

The signatures of the static calculations stay as they are, and so does the early return for missing targets in performanceOf. The performance screen takes its figures from getMonthStanding, which carries both answers together, so a contradiction between them probably lands on one page. The keys returned for the next tier also stay: the dual part still fills its own map, and the sales-only part its shorter one. That matters because a caller may compare or read these maps by key.

Tests should pin the Silver and Gold plan in both stored orders, checking tier, bonus and next tier at 120 and 6 and again at 50 and 2. A second group should cover equal sales targets with different commission targets, reversed numbering, and the falling commission targets at 150 and 7 and at 250 and 7. A plain numbered plan whose targets rise with the numbers belongs beside them, judged in both modes, to show that ordinary plans come out as before. A useful general check is that the next tier is never the one performanceOf reports as achieved.

@@ -2,8 +2,9 @@
  * Judges a salesman's month against his incentive targets: sums sales and commission from the
  * stored sales, then compares them with the tiers to find the tier reached, the bonus and what the
  * next tier still needs. The get methods read targets and totals through firestore_ and pass them
- * to performanceOf and nextTierOf, which read nothing themselves. In a dual plan a tier asks for
- * commission as well as sales.
+ * to performanceOf and nextTierOf, which read nothing themselves. Both rank the tiers by their
+ * targets through ladderOf, so they agree on where the salesman stands. In a dual plan a tier asks
+ * for commission as well as sales.
  */
 #include "services/incentive_service.h"
 
@@ -24,10 +25,40 @@
     return std::clamp(value / target * 100.0, 0.0, 100.0);
 }
 
+// A plan's tiers from the lowest to the highest.
+struct TierLadder {
+    std::vector<IncentiveTierConfig> tiers;
+    bool dual = false;  // a tier asks for commission as well as sales
+};
+
+// Ranks by the targets, so "Silver" and "Gold" work as well as numbered names; the number in the
+// name only parts tiers with equal targets. `stored` must not be empty: its first tier, as stored,
+// decides for the whole plan whether commission counts.
+TierLadder ladderOf(const std::vector<IncentiveTierConfig>& stored) {
+    TierLadder ladder{stored, stored.front().commissionTarget > 0};
+    std::stable_sort(ladder.tiers.begin(), ladder.tiers.end(),
+                     [dual = ladder.dual](const IncentiveTierConfig& a, const IncentiveTierConfig& b) {
+        if (a.salesTarget != b.salesTarget) return a.salesTarget < b.salesTarget;
+        if (dual && a.commissionTarget != b.commissionTarget) return a.commissionTarget < b.commissionTarget;
+        return IncentiveService::_extractTierNumber(a.tierName) < IncentiveService::_extractTierNumber(b.tierName);
+    });
+    return ladder;
+}
+
+// The place of the highest tier met, counted from 1, or 0 when none is met. So the tier reached is
+// at this count less 1, and the next one at the count itself.
+std::size_t tiersReached(const TierLadder& ladder, double totalSales, double totalCommission) {
+    for (std::size_t n = ladder.tiers.size(); n > 0; --n) {
+        const IncentiveTierConfig& t = ladder.tiers[n - 1];
+        if (t.salesTarget <= totalSales && (!ladder.dual || t.commissionTarget <= totalCommission)) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Takes the first run of digits: "Tier 12 B3" gives 12. A name without digits gives 0 and so ranks
-// below the numbered tiers.
+// below a numbered tier with the same targets.
 std::int64_t IncentiveService::_extractTierNumber(const std::string& tierName) {
     const auto begin = std::find_if(tierName.begin(), tierName.end(),
                                     [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -65,65 +96,35 @@
     // Without tiers the totals are still returned; tier, bonus and progress keep their defaults.
     if (!targets || targets->tiers.empty()) return p;
 
-    // Read from the list as stored, before the sort: its first tier decides for the whole plan.
-    const bool dual = targets->tiers.front().commissionTarget > 0;
-    std::vector<IncentiveTierConfig> tiers = targets->tiers;
-    // Highest sales target first, so the first tier met is the best one reached: with targets of
-    // 200, 100 and 50, sales of 120 find 100.
-    std::stable_sort(tiers.begin(), tiers.end(), [](const IncentiveTierConfig& a, const IncentiveTierConfig& b) {
-        return a.salesTarget > b.salesTarget;
-    });
-    const auto salesTier = std::find_if(tiers.begin(), tiers.end(),
-                                        [&](const IncentiveTierConfig& t) { return t.salesTarget <= totalSales; });
-    const IncentiveTierConfig& top = tiers.front();
+    const TierLadder ladder = ladderOf(targets->tiers);
+    const IncentiveTierConfig& top = ladder.tiers.back();
     // Measured against the top tier, not the next: 120 of 200 shows 60.
     p.salesProgress = percentOf(totalSales, top.salesTarget);
+    if (ladder.dual) p.commissionProgress = percentOf(totalCommission, top.commissionTarget);
 
-    if (!dual) {
-        if (salesTier != tiers.end()) {
-            p.achievedTier = salesTier->tierName;
-            p.bonusEarned = salesTier->bonusAmount;
-        }
-        return p;
+    const std::size_t reached = tiersReached(ladder, totalSales, totalCommission);
+    if (reached > 0) {
+        // Name and bonus come from the same tier, whatever the tiers are called.
+        const IncentiveTierConfig& tier = ladder.tiers[reached - 1];
+        p.achievedTier = tier.tierName;
+        p.bonusEarned = tier.bonusAmount;
     }
-    // The tiers are still in sales order, so this finds the best commission tier only if
-    // commission targets rise along with sales targets.
-    const auto commissionTier = std::find_if(tiers.begin(), tiers.end(), [&](const IncentiveTierConfig& t) {
-        return t.commissionTarget <= totalCommission;
-    });
-    if (salesTier != tiers.end() && commissionTier != tiers.end()) {
-        const std::int64_t salesNumber = _extractTierNumber(salesTier->tierName);
-        const std::int64_t commissionNumber = _extractTierNumber(commissionTier->tierName);
-        // The weaker side decides: sales at Tier 3 with commission at Tier 1 earn the bonus of
-        // Tier 1. This rests on the numbers in the tier names.
-        const std::int64_t reached = std::min(salesNumber, commissionNumber);
-        const auto bonusTier = std::find_if(tiers.begin(), tiers.end(), [&](const IncentiveTierConfig& t) {
-            return _extractTierNumber(t.tierName) == reached;
-        });
-        if (bonusTier != tiers.end()) p.bonusEarned = bonusTier->bonusAmount;
-        p.achievedTier = salesNumber < commissionNumber ? salesTier->tierName : commissionTier->tierName;
-    }
-    p.commissionProgress = percentOf(totalCommission, top.commissionTarget);
     return p;
 }
 
 std::optional<Json> IncentiveService::nextTierOf(const std::optional<IncentiveConfigModel>& targets,
                                                  double totalSales, double totalCommission) {
     if (!targets || targets->tiers.empty()) return std::nullopt;
-    std::vector<IncentiveTierConfig> tiers = targets->tiers;
-    // Lowest number first, the reverse of performanceOf, so the first tier not fully met is the
-    // next one.
-    std::stable_sort(tiers.begin(), tiers.end(), [](const IncentiveTierConfig& a, const IncentiveTierConfig& b) {
-        return _extractTierNumber(a.tierName) < _extractTierNumber(b.tierName);
-    });
-    const bool dual = tiers.front().commissionTarget > 0;
-    for (const auto& t : tiers) {
-        if (dual) {
+    const TierLadder ladder = ladderOf(targets->tiers);
+    const std::size_t reached = tiersReached(ladder, totalSales, totalCommission);
+    // The tier right above the one performanceOf reports, or the lowest when none is reached.
+    if (reached < ladder.tiers.size()) {
+        const IncentiveTierConfig& t = ladder.tiers[reached];
+        if (ladder.dual) {
             const bool salesMet = totalSales >= t.salesTarget;
             const bool commissionMet = totalCommission >= t.commissionTarget;
-            // Both sides must be met to pass a tier. Sales of 120 against 100 with commission of 3
-            // against 5 stop here, with 0 and 2 remaining.
-            if (salesMet && commissionMet) continue;
+            // At least one side is still short. Sales of 120 against 100 with commission of 3
+            // against 5 leave 0 and 2 remaining.
             Json info = Json::object();
             info["tierName"] = t.tierName;
             info["salesTarget"] = t.salesTarget;
@@ -136,8 +137,7 @@
             info["salesMet"] = salesMet;
             info["commissionMet"] = commissionMet;
             return info;
-        }
-        if (t.salesTarget > totalSales) {
+        } else {
             Json info = Json::object();
             info["tierName"] = t.tierName;
             info["salesTarget"] = t.salesTarget;
@@ -147,7 +147,7 @@
             return info;
         }
     }
-    // Every tier is met; having no targets gives the same answer.
+    // The highest tier is reached; having no targets gives the same answer.
     return std::nullopt;
 }
 
